When `ZQNET_rdimg` reports an error, the local path is left damaged. The previous copy has already been deleted, and an empty or cut file stands in its place, looking like a finished download. A download should take over the local path only once it has succeeded as a whole. If an error is returned, whatever the path held before should still be there, and no partial data should remain. Successful downloads and the existing error codes stay as they are. A finished download that cannot be put in place should report `ZQNET_ERR_NETAPI_RDIMG_DATA`.

`ZQNET_rdimg` calls `kvnet::CreateFreshFile` on `localPath` itself, before the session is opened. That helper removes whatever is at the path and then creates a new file there. From that moment the previous copy is gone, although nothing is known yet about whether the server can be reached or will send anything.

Every later failure builds on that. If `ZQNET_basicnet_open` fails, the code closes `fd` and returns the code, leaving a file of 0 bytes. If `KvWriteAll` fails, the loop stops with `ZQNET_ERR_NETAPI_RDIMG_DATA` and the bytes written so far stay. If the client dies halfway, the loop sees the end of its output, and only `ZQNET_basicnet_close` reports the problem, again with a cut file at the path. The return value is right in these cases, but the file on disk looks like any other download.

Take a path that holds an older copy of 4000 bytes, while the server is sending 150000 bytes. The client ends with an error exit after 70000 bytes. Today the function returns 17013 from `ZQNET_basicnet_close`, and the path holds 70000 bytes of the new file, with the 4000 good bytes lost. With the new code the return value is still 17013, but the path still holds the 4000 bytes and the 70000 are removed.

The second case is simpler. The SSH client cannot be started, so `ZQNET_basicnet_open` returns 17012. Today the older copy has been replaced by an empty file. With the new code nothing at the path has been touched by then, so the 4000 bytes remain, and the empty file that was prepared beside them is deleted on the way out.

The smallest remedy would be to delete `localPath` on every error return. That prevents a cut file from being taken for a whole one, but the older copy is still lost, and losing a good file because a server was briefly away is the worse half of the problem. Opening the session first and creating the file afterwards only helps the 17012 case, and it would spend a session on a path that cannot be written at all. So I gather the data in a neighbouring file and rename it over the path at the end.

The neighbour is `localPath` with `.part` appended, so it is in the same folder, and `rename` can replace the target in one step without copying. I keep using `kvnet::CreateFreshFile` with `kvnet::kSharedFileMode` for it, so a successful download has the same mode as now, and a `.part` file left by a program that was killed is cleared by the next download to that path. `rename` replaces a symbolic link at the target rather than following it, which fits the way the present code makes the file anew.

The state is small but has several exits, so I put it into a class, `DownloadFile`, which owns the descriptor and the partial name. Its destructor closes the descriptor if it is still open and removes the partial file unless it has taken its final path. The early return after a failed `ZQNET_basicnet_open` then needs no cleanup of its own, and a return added later cannot forget it.

The order at the end matters. The data has to be flushed and closed before the rename, otherwise a write error that only shows up in `fsync` would come too late. The rename also has to wait for `ZQNET_basicnet_close`, because that call is where an error exit of the client becomes 17013. So `Finish` stays where the `fsync` test is now, and `TakePath` runs only if both the receiving and the close gave `ZQNET_SUCCESS`. A receive error still takes precedence over the close result, as in the present return statement.

There is a small defect in the line I have to replace anyway. `fsync(fd) != 0 || close(fd) != 0` stops at the first failure, so a failed `fsync` leaves the descriptor open for the rest of the process. `Finish` calls both functions and then combines their results, and it sets `fd_` to -1 so that the destructor does not close the descriptor a second time.

Working beside the path could change a few early refusals, and I want to keep those. If `localPath` names a folder, creating a file there most likely fails today, which gives `ZQNET_FILE_NOT_FOUND` before any session starts. A `.part` file next to the folder could be created without trouble, and the rename would fail only after the whole transfer. The constructor therefore checks the target with `lstat` and refuses a folder at once. An empty native path is refused too, since otherwise a bare `.part` would appear in the current folder. Null is checked first, because building a `std::u16string` from it is not allowed.

What remains is a target that accepts a neighbour but cannot be replaced, for example an old file of another account in a sticky folder. Then `rename` fails after the transfer, and the function returns `ZQNET_ERR_NETAPI_RDIMG_DATA`, the code it already uses when the local side of a download goes wrong. The older file and the new data also share the disk for the length of the transfer, which is the unavoidable price of keeping the old copy. Two simultaneous downloads to the same path would share one `.part` name, but today they already replace each other's file, so I don't add a unique name that would pile up after crashes.

An empty download that ends without an error still produces an empty file, because the code has no grounds to judge the content. I also leave the receiving loop's end condition alone: a failing `ReadFile` and a count of 0 both mean the end of the client's output there, and the close decides whether that end was a good one. The signature and the meaning of the existing codes do not change, so the tests that download `toc.toc` need no adjustment.

Tests should pin down the state of the disk along with the return value. One case puts known content at the path, makes the session fail to open, and expects that content unchanged with no `.part` file beside it. A second lets the client send part of its output and then exit with an error, expecting 17013 and the same state on disk. A third downloads over an existing file successfully and compares the whole content, and a fourth passes a folder and expects `ZQNET_FILE_NOT_FOUND`, with the folder intact.

@@ -1,4 +1,5 @@
 // Uploads and downloads: a whole local file copied into or out of one session.
+// A download replaces the file at its path only once it has succeeded.
 #include "command_text.h"
 #include "local_file.h"
 #include "settings.h"
@@ -8,6 +9,8 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -16,11 +19,71 @@
 namespace {
 
 constexpr DWORD kPieceBytes = 65536;
+// Added to a download's path while its data is still coming in.
+constexpr const WCHAR* kPartialSuffix = u".part";
 
 bool WriteWhole(HANDLE handle, const void* data, DWORD size) {
     DWORD written = 0;
     return WriteFile(handle, data, size, &written, nullptr) && written == size;
 }
+
+// The local file of one download. The data gathers in a file beside the wanted
+// path and takes that path only when the whole download has succeeded: until
+// then the path keeps what it held, and a failed download leaves no data behind.
+class DownloadFile {
+public:
+    explicit DownloadFile(const WCHAR* path) {
+        if (path == nullptr) {
+            return;
+        }
+        target_ = kvnet::NativePath(path);
+        // A folder cannot give way to the file: refused before a session is
+        // spent on it.
+        struct stat info = {};
+        if (target_.empty() || (lstat(target_.c_str(), &info) == 0 && S_ISDIR(info.st_mode))) {
+            return;
+        }
+        partial_ = std::u16string(path) + kPartialSuffix;
+        fd_ = kvnet::CreateFreshFile(partial_.c_str(), kvnet::kSharedFileMode);
+        if (fd_ < 0) {
+            partial_.clear();
+        }
+    }
+    ~DownloadFile() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        if (!partial_.empty()) {
+            kvnet::RemoveLocalFile(partial_.c_str());
+        }
+    }
+    DownloadFile(const DownloadFile&) = delete;
+    DownloadFile& operator=(const DownloadFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    bool Write(const void* data, size_t size) { return KvWriteAll(fd_, data, size) != 0; }
+    // Brings the data to the disk and closes the file, whatever the flush gave.
+    bool Finish() {
+        bool flushed = fsync(fd_) == 0;
+        bool closed = close(fd_) == 0;
+        fd_ = -1;
+        return flushed && closed;
+    }
+    // Puts the finished file at the wanted path, in place of what is there.
+    bool TakePath() {
+        std::string partial = kvnet::NativePath(partial_.c_str());
+        if (rename(partial.c_str(), target_.c_str()) != 0) {
+            return false;
+        }
+        partial_.clear();
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::u16string partial_;  // empty when there is no partial file to remove
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -91,8 +154,8 @@
     if (result != ZQNET_SUCCESS) {
         return result;
     }
-    int fd = kvnet::CreateFreshFile(localPath, kvnet::kSharedFileMode);
-    if (fd < 0) {
+    DownloadFile file(localPath);
+    if (!file.IsOpen()) {
         return ZQNET_FILE_NOT_FOUND;
     }
     HANDLE read = INVALID_HANDLE_VALUE;
@@ -100,7 +163,6 @@
     PROCESS_INFORMATION process = {};
     result = ZQNET_basicnet_open(identityPath, server, command.c_str(), &read, &write, &process);
     if (result != ZQNET_SUCCESS) {
-        close(fd);
         return result;
     }
     UINT32 receiveResult = ZQNET_SUCCESS;
@@ -110,14 +172,21 @@
         if (!ReadFile(read, piece.data(), kPieceBytes, &got, nullptr) || got == 0) {
             break;  // the end of the client's output
         }
-        if (!KvWriteAll(fd, piece.data(), got)) {
+        if (!file.Write(piece.data(), got)) {
             receiveResult = ZQNET_ERR_NETAPI_RDIMG_DATA;
             break;
         }
     }
-    if (fsync(fd) != 0 || close(fd) != 0) {
+    if (!file.Finish()) {
         receiveResult = ZQNET_ERR_NETAPI_RDIMG_DATA;
     }
     UINT32 closeResult = ZQNET_basicnet_close(identityPath, &read, &write, &process, TRUE);
-    return receiveResult != ZQNET_SUCCESS ? receiveResult : closeResult;
+    if (receiveResult == ZQNET_SUCCESS) {
+        receiveResult = closeResult;
+    }
+    // Only now is it known that the client did not end with an error.
+    if (receiveResult == ZQNET_SUCCESS && !file.TakePath()) {
+        receiveResult = ZQNET_ERR_NETAPI_RDIMG_DATA;
+    }
+    return receiveResult;
 }
